When a preview picture fails its comparison with a reference, the failure gives little to work from. A palette mismatch says just "the palettes differ" and hides any pixel differences. A pixel mismatch names one pixel, and the drawn picture disappears with the scratch folder. Failures should say how many pixels and palette entries differ and where. Setting `FIGHTFRONT_PICTURE_DIFFERENCES` to a folder should keep the drawn picture, the reference and, for equal sizes, a marked picture of the differing pixels. The state file written after a key or the pause should also be checked against the picture shown before it.

The comparison in `same_picture` stops at the first thing it finds wrong. It checks the sizes, then the palettes, then the pixels, and returns on the first mismatch. That is enough to turn a test red, but someone who has changed the preview or the art needs to know whether one glyph moved or the whole screen shifted.

The palette case is the weakest. If a single component of one entry differs, the message is "the palettes differ", with no entry number and no values. Because the function returns there, a picture that also has wrong pixels says nothing about them. The two faults often have different causes, so I want both in one message.

The pixel case has a smaller flaw. The position is computed with `i % 320` and `i / 320`, while the size check only requires the two pictures to match each other. Take two pictures 8 pixels wide whose only difference is at column 5 of row 2, with 9 drawn where 3 is wanted. The index is 21, so the present code reports "pixel (21, 0) is 9, not 3", a column that does not exist. With the picture's own width, the position comes out as (5, 2).

I split the work into small pieces that operate on pictures already in memory. `pixel_difference` counts the differing pixels and records the first one and the rectangle around them all. `same_palette` does the same job for palette entries. `same_picture` puts the size check in front and joins the two reports, so a palette fault no longer hides a pixel fault.

For the 8 by 6 example with two wrong pixels, at (5, 2) and (1, 4), the present code stops at the first one and gives it the wrong position. The new message is "differing pixels: 2, from (1, 2) to (5, 4); the first, (5, 2), is 9, not 3". The rectangle's corner is (1, 2), which is itself not a differing pixel, so the first differing pixel needs its own mention. If the green of palette entry 10 is also 200 instead of 10, the message begins with "differing palette entries: 1; the first, 10, is (10, 200, 10), not (10, 10, 10)" and then goes on to the pixels.

Numbers alone do not replace looking at the picture. `shown.png` is drawn into a scratch folder that goes away when the test's `Program` object does, so by the time the failure is read the picture is gone. The reference update mode is no substitute: it writes over the references and skips the comparison, which is wrong for someone who only wants to see what changed.

So a failed comparison with a reference writes the pictures into the folder named by `FIGHTFRONT_PICTURE_DIFFERENCES`. Without that variable nothing is written, and the failure message names the variable, so that a reader learns of it at the moment it is useful. I prefer this to always writing somewhere, because a test run should not leave files behind unasked. Each file name starts with the running test's name, since the single set-up is compared with its reference in two tests and one result would otherwise overwrite the other.

Two edge cases matter when keeping pictures. If the sizes differ, there is no pixel-by-pixel picture to draw, so only the drawn picture and the reference are kept. Pictures of the same name from an earlier run are removed first, otherwise an old marked picture could sit beside two new ones of different sizes. A failure to write only changes the end of the message: the test has already failed for the real reason, and that reason must stay readable.

The check of the state file repeats the same comparison by hand. It uses `std::equal` over the snapshot's pixels, which reports a bare false, and it takes its length from the snapshot, so a snapshot with too few rows would still pass. `holds_picture` builds a 320 by 200 picture from the screen memory and the DAC and passes it to `same_picture`. The file size, the pixels, the palette and the mode 0x13 are all still checked, the picture size is now checked too, and a mismatch comes with its position.

With that in place, the test of how the preview ends can ask for more. Today it only checks that `end.vga` has the right number of bytes, which a blank screen would satisfy. It already takes `a.png` shortly before the end, so the state file can be compared with that snapshot. The set-up test already compares a snapshot from tick 1 with the state file written after the pause and finds them equal, so the picture evidently stands still. A key press probably leaves through the same writing of the state file, and I expect the same equality there.

The test with another board compares two pictures that are meant to differ, so it must not go through the reference comparison or keep anything. There I use `same_palette` for the half that should match. I also require equal widths and heights before `EXPECT_NE` on the pixels, because pictures of different sizes would pass that check for a reason that has nothing to do with the board.

The comparison now has enough logic to deserve tests of its own, since its failure branches do not run while the preview is correct. Small pictures made in the test pin the exact messages for pixels, for a palette entry, for both at once, for a shorter palette and for swapped sides. 8 by 6 against 6 by 8 is a good case for the last, because both have 48 pixels. For the state file I pin a changed pixel, a DAC component of 63 appearing as 255, a wrong mode and a missing byte.

Keeping pictures is tested with a folder that does not exist yet. `keep_pictures` takes the folder as a parameter, so the test does not have to touch the environment of the whole process. Both kept pictures are read back and compared, and the marked picture must hold 1 at the differing pixels and 0 elsewhere. A second call with different sizes must leave no marked picture from the first. I do not check the marked picture's palette on reading, because its two colours are there for the eye only.

No new dependency is involved. `png_write_indexed` comes from the same header as the reader already in use, and its palette argument takes the 8-bit triples that the reader returns. The standard headers for the algorithms, strings, vectors and error codes are named directly, because the file now leans on them more heavily. The reference update mode keeps its behaviour.

@@ -8,11 +8,22 @@
 // to the preview or the pack's art, `cmake --build build --target
 // preview_references` writes them anew (this test with
 // FIGHTFRONT_UPDATE_REFERENCES set to the folder).
+//
+// A picture that is not its reference fails with the number and place of the
+// differing pixels and palette entries. With FIGHTFRONT_PICTURE_DIFFERENCES
+// set to a folder, the two pictures are kept there to look at, and for two of
+// one size a third with the differing pixels white on black.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "png.h"
 #include "preview_exit.h"
@@ -66,23 +77,133 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where two pictures of one size differ: how many pixels, the first of them
+// (row by row) and the smallest rectangle around them all.
+struct PixelDifference {
+  size_t count = 0;
+  size_t first = 0;                              // index into the pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+};
+
+PixelDifference pixel_difference(const common::IndexedImage& got, const common::IndexedImage& want) {
+  PixelDifference d;
+  const size_t width = static_cast<size_t>(got.width);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string colour_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Two palettes (8-bit RGB triples) the same entry for entry.
+::testing::AssertionResult same_palette(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a palette of " << got.size() / 3 << " entries, not " << want.size() / 3;
+  size_t count = 0, first = 0;
+  for (size_t e = 0; e < got.size() / 3; ++e) {
+    const uint8_t* g = got.data() + 3 * e;
+    if (!std::equal(g, g + 3, want.data() + 3 * e) && count++ == 0) first = e;
+  }
+  return ::testing::AssertionFailure() << "differing palette entries: " << count << "; the first, " << first << ", is "
+                                       << colour_text(got.data() + 3 * first) << ", not "
+                                       << colour_text(want.data() + 3 * first);
+}
+
 // Two pictures the same pixel for pixel, palette entry for entry.
-::testing::AssertionResult same_picture(const std::string& got_path, const std::string& want_path) {
+::testing::AssertionResult same_picture(const common::IndexedImage& got, const common::IndexedImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << ", not " << want.width << " x "
+                                         << want.height;
+  const ::testing::AssertionResult palette = same_palette(got.palette, want.palette);
+  const PixelDifference d = pixel_difference(got, want);
+  if (d.count == 0) return palette;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!palette) failure << palette.message() << "; ";
+  const size_t width = static_cast<size_t>(got.width);
+  failure << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+          << d.bottom << "); the first, (" << d.first % width << ", " << d.first / width << "), is "
+          << int(got.pixels[d.first]) << ", not " << int(want.pixels[d.first]);
+  return failure;
+}
+
+// Keeps two pictures that differ as STEM.got.png and STEM.want.png in
+// `folder` (made if need be), and for two of one size the differing pixels,
+// white on black, as STEM.differs.png. Returns the end of the failure's
+// message.
+std::string keep_pictures(const std::string& folder, const std::string& stem, const common::IndexedImage& got,
+                          const common::IndexedImage& want) {
+  const std::string start = folder + "/" + stem + ".";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const char* which : {"got", "want", "differs"}) fs::remove(start + which + ".png", ec);  // an earlier run's
+  bool kept = true;
+  const auto keep = [&](const char* which, const common::IndexedImage& image) {
+    if (!common::png_write_indexed(start + which + ".png", image.width, image.height, image.pixels.data(),
+                                   image.palette.data(), static_cast<int>(image.palette.size() / 3)))
+      kept = false;
+  };
+  keep("got", got);
+  keep("want", want);
+  if (got.width == want.width && got.height == want.height) {
+    common::IndexedImage marks;
+    marks.width = got.width;
+    marks.height = got.height;
+    marks.palette = {0, 0, 0, 255, 255, 255};
+    for (size_t i = 0; i < got.pixels.size(); ++i) marks.pixels.push_back(got.pixels[i] != want.pixels[i]);
+    keep("differs", marks);
+  }
+  return kept ? "; the pictures are kept as " + start + "*.png" : "; the pictures could not be kept in " + folder;
+}
+
+std::string reference_path(const std::string& name) {
+  return std::string(FIGHTFRONT_PREVIEW_REFERENCES) + "/" + name + ".png";
+}
+
+// The picture at `got_path` is the reference `name`; where it is not, both
+// are kept if FIGHTFRONT_PICTURE_DIFFERENCES says where.
+::testing::AssertionResult matches_reference(const std::string& got_path, const std::string& name) {
   common::IndexedImage got, want;
   std::string error;
   if (!common::png_read_indexed(got_path, got, error)) return ::testing::AssertionFailure() << error;
-  if (!common::png_read_indexed(want_path, want, error)) return ::testing::AssertionFailure() << error;
-  if (got.width != want.width || got.height != want.height)
-    return ::testing::AssertionFailure() << got.width << " x " << got.height << ", not " << want.width << " x "
-                                         << want.height;
-  if (got.palette != want.palette) return ::testing::AssertionFailure() << "the palettes differ";
-  for (size_t i = 0; i < got.pixels.size(); ++i)
-    if (got.pixels[i] != want.pixels[i]) {
-      const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is " << int(got.pixels[i]) << ", not " << int(want.pixels[i]);
-    }
-  return ::testing::AssertionSuccess();
+  if (!common::png_read_indexed(reference_path(name), want, error)) return ::testing::AssertionFailure() << error;
+  ::testing::AssertionResult same = same_picture(got, want);
+  if (same) return same;
+  const char* folder = std::getenv("FIGHTFRONT_PICTURE_DIFFERENCES");
+  if (folder == nullptr || *folder == '\0')
+    return same << "; FIGHTFRONT_PICTURE_DIFFERENCES set to a folder keeps the pictures there";
+  // Two tests may compare with one reference: the test's name goes first.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return same << keep_pictures(folder, test + "-" + name, got, want);
+}
+
+// A state file holds the picture of the snapshot at `shot_path`: screen
+// memory and the DAC as the snapshot has them, mode 13h.
+::testing::AssertionResult holds_picture(const std::vector<uint8_t>& state, const std::string& shot_path) {
+  if (state.size() != static_cast<size_t>(ffprog::kStateBytes))
+    return ::testing::AssertionFailure() << state.size() << " bytes, not " << ffprog::kStateBytes;
+  if (state.back() != 0x13) return ::testing::AssertionFailure() << "video mode " << int(state.back()) << ", not 19";
+  common::IndexedImage screen, shot;
+  std::string error;
+  if (!common::png_read_indexed(shot_path, shot, error)) return ::testing::AssertionFailure() << error;
+  screen.width = 320;
+  screen.height = 200;
+  screen.pixels.assign(state.begin(), state.begin() + 64000);
+  screen.palette.resize(768);
+  common::dac_to_rgb8(state.data() + 64000, screen.palette.data(), 256);
+  return same_picture(screen, shot);
 }
 
 TEST(Preview, DrawsEachSetUpAsItsReference) {
@@ -97,25 +218,14 @@
     const ffprog::RunResult r = preview(prog, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string reference = std::string(FIGHTFRONT_PREVIEW_REFERENCES) + "/" + s.name + ".png";
     if (update != nullptr && *update != '\0') {
       fs::copy_file(prog.path("shown.png"), std::string(update) + "/" + s.name + ".png",
                     fs::copy_options::overwrite_existing);
       continue;
     }
-    EXPECT_TRUE(same_picture(prog.path("shown.png"), reference));
-    // The state file at the end holds the same picture: screen memory and
-    // the DAC as the snapshot has them, mode 13h.
-    const std::vector<uint8_t> state = prog.snapshot("shown.vga");
-    common::IndexedImage shot;
-    std::string error;
-    ASSERT_TRUE(common::png_read_indexed(prog.path("shown.png"), shot, error)) << error;
-    ASSERT_EQ(state.size(), static_cast<size_t>(ffprog::kStateBytes));
-    EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), state.begin()));
-    std::vector<uint8_t> rgb8(768);
-    common::dac_to_rgb8(state.data() + 64000, rgb8.data(), 256);
-    EXPECT_EQ(rgb8, shot.palette);
-    EXPECT_EQ(state.back(), 0x13);
+    EXPECT_TRUE(matches_reference(prog.path("shown.png"), s.name));
+    // The state file at the end holds the same picture.
+    EXPECT_TRUE(holds_picture(prog.snapshot("shown.vga"), prog.path("shown.png")));
   }
 }
 
@@ -129,7 +239,7 @@
   ffprog::write_file(prog.path("other.dat"),
                      std::string("1 5 \r\n 4 7 1 9 2 10 5 3 8 6 0 0 0 0 0 0 0 0 0\r\n 0 0 2 0 0 0 0 0 0 1 0 0 0 0 0 0 "
                                  "0 0 0\r\n 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n1"));
-  const std::string reference = std::string(FIGHTFRONT_PREVIEW_REFERENCES) + "/contest10.png";
+  const std::string reference = reference_path("contest10");
   for (const char* contest : {"other.dat", ""}) {
     SCOPED_TRACE(contest);
     std::remove(prog.path("shown.png").c_str());
@@ -141,8 +251,10 @@
     std::string error;
     ASSERT_TRUE(common::png_read_indexed(prog.path("shown.png"), shot, error)) << error;
     ASSERT_TRUE(common::png_read_indexed(reference, ref, error)) << error;
-    // The same palette and frame; another board.
-    EXPECT_EQ(shot.palette, ref.palette);
+    // The same size, palette and frame; another board.
+    ASSERT_EQ(shot.width, ref.width);
+    ASSERT_EQ(shot.height, ref.height);
+    EXPECT_TRUE(same_palette(shot.palette, ref.palette));
     EXPECT_NE(shot.pixels, ref.pixels);
   }
   // A "Contest.dat" beside a set-up that is no contest is left unread.
@@ -152,7 +264,7 @@
   ffprog::write_file(single.path("snap.txt"), std::string("1 snap shown.png\n"));
   const ffprog::RunResult r = preview(single, {"--contest", "Contest.dat", "--input", "snap.txt", "state.vga"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(same_picture(single.path("shown.png"), std::string(FIGHTFRONT_PREVIEW_REFERENCES) + "/single.png"));
+  EXPECT_TRUE(matches_reference(single.path("shown.png"), "single"));
 }
 
 // What is no match to show: a message naming the file and the problem, its
@@ -242,8 +354,8 @@
 
 // A key ends it (exit 0), else the pause: --pause seconds of BIOS ticks
 // (18.2065 a second), the idle demo's at most 8 seconds. Snapshots on either
-// side of the end tell when it came; the state file is written at the end
-// only when asked for.
+// side of the end tell when it came; the state file, written at the end only
+// when asked for, holds the picture shown before it.
 TEST(Preview, EndsOnAKeyOrAfterThePause) {
   ffprog::Program prog;
   ASSERT_TRUE(play(prog, kSetUps[0]));
@@ -273,7 +385,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ffprog::file_exists(prog.path("a.png")));
     EXPECT_FALSE(ffprog::file_exists(prog.path("b.png")));
-    EXPECT_EQ(prog.snapshot("end.vga").size(), static_cast<size_t>(ffprog::kStateBytes));
+    EXPECT_TRUE(holds_picture(prog.snapshot("end.vga"), prog.path("a.png")));
   }
   // No --state: nothing written but what the script asks for; the pack
   // found through FIGHTFRONT_DATA as fightfront finds it.
@@ -309,4 +421,91 @@
   }
 }
 
+// The comparisons the tests above rest on, with small pictures made here.
+
+// w x h pixels of colour `fill`, palette entry n the grey (n, n, n).
+common::IndexedImage plain_picture(int w, int h, uint8_t fill) {
+  common::IndexedImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), fill);
+  for (int n = 0; n < 256; ++n) image.palette.insert(image.palette.end(), 3, static_cast<uint8_t>(n));
+  return image;
+}
+
+// What a comparison says.
+std::string told(const ::testing::AssertionResult& r) { return r ? "the same" : r.message(); }
+
+TEST(PreviewPictures, ADifferenceIsToldWithItsSizeAndPlace) {
+  const common::IndexedImage want = plain_picture(8, 6, 3);
+  EXPECT_EQ(told(same_picture(want, want)), "the same");
+
+  const std::string pixels = "differing pixels: 2, from (1, 2) to (5, 4); the first, (5, 2), is 9, not 3";
+  common::IndexedImage got = want;
+  got.pixels[2 * 8 + 5] = 9;
+  got.pixels[4 * 8 + 1] = 7;
+  EXPECT_EQ(told(same_picture(got, want)), pixels);
+
+  // A wrong palette does not hide the wrong pixels.
+  const std::string entry = "differing palette entries: 1; the first, 10, is (10, 200, 10), not (10, 10, 10)";
+  got.palette[3 * 10 + 1] = 200;
+  EXPECT_EQ(told(same_picture(got, want)), entry + "; " + pixels);
+  got.pixels = want.pixels;
+  EXPECT_EQ(told(same_picture(got, want)), entry);
+  got.palette.resize(3 * 10);
+  EXPECT_EQ(told(same_picture(got, want)), "a palette of 10 entries, not 256");
+
+  // As many pixels, in other rows.
+  EXPECT_EQ(told(same_picture(plain_picture(6, 8, 3), want)), "6 x 8, not 8 x 6");
+}
+
+TEST(PreviewPictures, AStateFileIsComparedWithItsSnapshot) {
+  const ffprog::TempDir work;
+  const std::string path = work.file("shot.png");
+  common::IndexedImage shot = plain_picture(320, 200, 0);
+  shot.palette.assign(768, 0);
+  ASSERT_TRUE(common::png_write_indexed(path, 320, 200, shot.pixels.data(), shot.palette.data(), 256));
+  std::vector<uint8_t> good(static_cast<size_t>(ffprog::kStateBytes), 0);
+  good.back() = 0x13;
+  EXPECT_EQ(told(holds_picture(good, path)), "the same");
+
+  std::vector<uint8_t> state = good;
+  state[5 * 320 + 7] = 1;
+  EXPECT_EQ(told(holds_picture(state, path)),
+            "differing pixels: 1, from (7, 5) to (7, 5); the first, (7, 5), is 1, not 0");
+  state = good;
+  state[64000 + 3 * 2] = 63;  // the DAC's brightest red
+  EXPECT_EQ(told(holds_picture(state, path)),
+            "differing palette entries: 1; the first, 2, is (255, 0, 0), not (0, 0, 0)");
+  state = good;
+  state.back() = 3;
+  EXPECT_EQ(told(holds_picture(state, path)), "video mode 3, not 19");
+  state.pop_back();
+  EXPECT_EQ(told(holds_picture(state, path)), "64768 bytes, not 64769");
+}
+
+TEST(PreviewPictures, PicturesThatDifferAreKeptToLookAt) {
+  const ffprog::TempDir work;
+  const std::string folder = work.file("kept");  // not there yet
+  const common::IndexedImage want = plain_picture(8, 6, 3);
+  common::IndexedImage got = want;
+  got.pixels[2 * 8 + 5] = 9;
+  EXPECT_EQ(keep_pictures(folder, "case", got, want), "; the pictures are kept as " + folder + "/case.*.png");
+  common::IndexedImage kept;
+  std::string error;
+  ASSERT_TRUE(common::png_read_indexed(folder + "/case.got.png", kept, error)) << error;
+  EXPECT_TRUE(same_picture(kept, got));
+  ASSERT_TRUE(common::png_read_indexed(folder + "/case.want.png", kept, error)) << error;
+  EXPECT_TRUE(same_picture(kept, want));
+  ASSERT_TRUE(common::png_read_indexed(folder + "/case.differs.png", kept, error)) << error;
+  std::vector<uint8_t> marks(8 * 6, 0);
+  marks[2 * 8 + 5] = 1;
+  EXPECT_EQ(kept.pixels, marks);
+
+  // Two sizes: no third picture, and none left from before.
+  keep_pictures(folder, "case", plain_picture(6, 8, 3), want);
+  EXPECT_TRUE(ffprog::file_exists(folder + "/case.got.png"));
+  EXPECT_FALSE(ffprog::file_exists(folder + "/case.differs.png"));
+}
+
 }  // namespace
